The AEAD tests exercise the two call forms unevenly. Altered input, a wrong key and wrong associated data are only tried through the combined form, no test checks that one form can read what the other writes, and size errors are checked for AES-256-GCM alone, with one bad size per argument. Please make the tests hold both forms to the same buffer layout and the same authentication failures, and check bad key and nonce sizes for both ciphers in the sealing and opening calls that take them. Existing checks must stay, and the library itself must not change.

The library offers authenticated encryption in two shapes. `aead_seal` and `aead_open` take the nonce from the caller and keep the tag in its own argument, while `aead_seal_combined` and `aead_open_combined` work on one buffer. The header documents that buffer as nonce, then ciphertext, then tag. So the two shapes describe the same data, and a container written with one should be readable with the other. The present tests never put that to the proof.

The known-vector test opens the detached pieces and compares `back` with `v.plain`, then stops. The combined round trip opens `b` with `aead_open_combined` and compares the result with "hello". Both checks are sound, but the second one only shows that the combined functions agree with each other. If sealing and opening both put the tag in front of the ciphertext, that round trip would still succeed, although the documented layout would be broken.

The alteration test has a similar one-sidedness. It seals "abc" with the associated data "ad", flips one bit in each byte of `sealed`, and expects `AuthFailed` from `aead_open_combined`. It then tries the associated data "AD" and a different key, again only through the combined form. The detached opener makes the same promise in the header, namely that `plain` is only written when the tag verifies, but nothing in this test calls it.

That test also lacks a positive control. Every open it makes is expected to fail, and the unaltered buffer is never opened with the right key and the right "ad". Suppose the combined sealer and opener treated the associated data differently. Each of these opens would then return `AuthFailed` and the test would pass, while no buffer with associated data could be opened at all. One successful open at the end closes that hole, and it shows that the failures come from the alterations.

The size test is the thinnest. It passes a 16-byte key and an 8-byte nonce to `aead_seal`, and 27 bytes to `aead_open_combined`, always with `Aes256Gcm`. The header says that key, nonce and tag sizes are the same for both ciphers, so that callers can switch cipher without changing their framing. That promise deserves the same checks for `ChaCha20Poly1305`, and also in the other functions that take a key or a nonce.

To compare the forms I want two small helpers in the test file: one that joins a nonce, a ciphertext and a tag into a combined buffer, and one that splits a combined buffer into those three pieces. I write the layout out by hand there, using the header's size constants. Deriving it from the library's own output would be circular. With the layout stated independently, a disagreement shows up as a failing comparison.

The splitter returns views for the nonce and the ciphertext and copies the tag, because `aead_open` wants an `AeadTag` and not a span. The views stay valid as long as the buffer they came from, which holds in each place where I use them, since the buffer is a local variable that outlives the pieces. Copying the tag takes `std::copy`, so `<algorithm>` joins the includes. The splitter also needs at least 28 bytes, so I assert the buffer's size before calling it.

In the known-vector test I join `v.nonce`, `ct` and `tag` and give the result to `aead_open_combined`. This ties the combined layout to published values. In the round-trip test I go the other way. The buffer `b` for "hello" is 33 bytes, which split into 12 bytes of nonce, 5 of ciphertext and 16 of tag. Today only the combined opener reads it; with the change, `aead_open` must also return "hello" from those pieces. Sealing "hello" again with `aead_seal` under the nonce taken from `b` must then reproduce `b` exactly. I do this only to compare results for the same message, so it does not weaken the check that two combined seals differ.

I open the detached pieces into a fresh buffer and not into `plain`. By then `plain` already holds "hello", so a detached open that returned `Ok` without writing anything would go unnoticed. Leaving `plain` alone also preserves its contents for whatever follows in that test.

For the alteration test, the sealed "abc" is 31 bytes long. Take index 15: bytes 0 to 11 are the nonce and 12 to 14 are the ciphertext, so index 15 is the first tag byte. At present, flipping its low bit is seen by `aead_open_combined` alone. With the change, the same altered buffer is split as well, so `aead_open` receives a tag that is wrong in its first byte and must also return `AuthFailed`. Indices 0 and 12 likewise reach the separate nonce and ciphertext arguments. Reusing the existing loop is better than a second test with three loops, because both forms then see exactly the same alterations.

The marker in `plain`, two nines, now covers the detached failures too, because they are given the same output variable before the final comparison. The positive control has to come after that comparison, since a successful open replaces the nines with "abc".

For key sizes I choose 0, 16, 31 and 33. The value 16 keeps the present case, 31 and 33 sit on either side of the correct 32, and 0 covers an empty key. A 33-byte key with `ChaCha20Poly1305` is tested nowhere in the present size test; with the change it must give `BadKeySize` from all four functions. The combined opener gets 28 bytes in that loop, so its input is long enough and the key is the only fault. For nonces I use 0, 8, 11, 13 and 16 bytes, and only with the detached functions, because the combined form takes no separate nonce argument.

I also considered checking the outputs after each size error. For `aead_open` the header is explicit, so I give that function its own marked buffer and require it to be unchanged. It says nothing comparable about what a refused seal leaves in `ciphertext` and `tag`, so I do not test that. I also avoid inputs with two faults at once, such as a short buffer together with a bad key, since the header sets no order between the statuses.

The 27-byte check stays with its reason and now runs for both ciphers. Because the size loops cover several values, each iteration carries a trace naming the size, and the detached check in the alteration loop has its own message. All the new expectations rest on the documented contract, so they should hold for the library as it stands. A failure would point to a real difference between the two forms, the two ciphers or the header.

@@ -3,7 +3,8 @@
  * altered input. The AEAD functions come in two forms: one takes the nonce from the caller and
  * keeps the tag apart, the other picks the nonce itself and returns a single buffer. Both report
  * through CryptoStatus and write to output arguments, so a status is asserted before the output is
- * used.
+ * used. The single buffer is nonce, ciphertext, tag, so each form is also checked against the
+ * other.
  */
 #include "qw/crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include "bytes_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,31 @@
 }
 
 using qw::test::text;
+
+// The layout of the combined form, written out here so that it does not come from the library.
+qw::Bytes join_combined(qw::ByteView nonce, qw::ByteView ciphertext, const qw::AeadTag &tag) {
+    qw::Bytes out(nonce.begin(), nonce.end());
+    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// Arguments for the detached form. The views point into the combined buffer.
+struct Pieces {
+    qw::ByteView nonce, ciphertext;
+    qw::AeadTag tag{};
+};
+
+// Needs at least kAeadCombinedOverhead bytes; callers assert the size first.
+Pieces split_combined(qw::ByteView combined) {
+    Pieces p;
+    p.nonce = combined.first(qw::kAeadNonceSize);
+    p.ciphertext =
+        combined.subspan(qw::kAeadNonceSize, combined.size() - qw::kAeadCombinedOverhead);
+    const auto tag = combined.last(qw::kAeadTagSize);
+    std::copy(tag.begin(), tag.end(), p.tag.begin());
+    return p;
+}
 
 struct Vector {
     const char *name;
@@ -84,6 +111,12 @@
         ASSERT_EQ(qw::aead_open(v.cipher, v.key, v.nonce, ct, tag, v.aad, back),
                   qw::CryptoStatus::Ok);
         EXPECT_EQ(back, v.plain);
+        // The combined form must accept the same pieces laid end to end.
+        qw::Bytes combinedBack;
+        ASSERT_EQ(qw::aead_open_combined(v.cipher, v.key, join_combined(v.nonce, ct, tag), v.aad,
+                                         combinedBack),
+                  qw::CryptoStatus::Ok);
+        EXPECT_EQ(combinedBack, v.plain);
     }
 }
 
@@ -101,6 +134,19 @@
         ASSERT_EQ(qw::aead_open_combined(cipher, key, b, {}, plain), qw::CryptoStatus::Ok);
         EXPECT_EQ(plain, text("hello"));
 
+        // The detached form opens the same pieces, and sealing again under the nonce that was
+        // picked gives the same buffer, so the two forms agree in both directions.
+        ASSERT_EQ(b.size(), 5 + qw::kAeadCombinedOverhead);
+        const Pieces p = split_combined(b);
+        qw::Bytes detached, ct;
+        ASSERT_EQ(qw::aead_open(cipher, key, p.nonce, p.ciphertext, p.tag, {}, detached),
+                  qw::CryptoStatus::Ok);
+        EXPECT_EQ(detached, text("hello"));
+        qw::AeadTag tag{};
+        ASSERT_EQ(qw::aead_seal(cipher, key, p.nonce, text("hello"), {}, ct, tag),
+                  qw::CryptoStatus::Ok);
+        EXPECT_EQ(join_combined(p.nonce, ct, tag), b);
+
         qw::Bytes empty;
         ASSERT_EQ(qw::aead_seal_combined(cipher, key, {}, {}, empty), qw::CryptoStatus::Ok);
         // An empty message still costs 28 bytes: 12 for the nonce and 16 for the tag.
@@ -119,6 +165,7 @@
         qw::Bytes key(32, 1), sealed, plain{9, 9};
         ASSERT_EQ(qw::aead_seal_combined(cipher, key, text("abc"), text("ad"), sealed),
                   qw::CryptoStatus::Ok);
+        ASSERT_EQ(sealed.size(), 3 + qw::kAeadCombinedOverhead);
         // Covers nonce, ciphertext and tag, 3 + 28 = 31 positions, with one bit flipped in each.
         for (std::size_t i = 0; i < sealed.size(); ++i) {
             qw::Bytes bad = sealed;
@@ -126,6 +173,10 @@
             EXPECT_EQ(qw::aead_open_combined(cipher, key, bad, text("ad"), plain),
                       qw::CryptoStatus::AuthFailed)
                 << "byte " << i;
+            const Pieces p = split_combined(bad);
+            EXPECT_EQ(qw::aead_open(cipher, key, p.nonce, p.ciphertext, p.tag, text("ad"), plain),
+                      qw::CryptoStatus::AuthFailed)
+                << "detached, byte " << i;
         }
         // The associated data is not stored in the sealed buffer; the caller must supply the same
         // bytes again. A wrong key gives the same status, so the two cannot be told apart.
@@ -133,24 +184,53 @@
                   qw::CryptoStatus::AuthFailed);
         EXPECT_EQ(qw::aead_open_combined(cipher, qw::Bytes(32, 2), sealed, text("ad"), plain),
                   qw::CryptoStatus::AuthFailed);
+        const Pieces p = split_combined(sealed);
+        EXPECT_EQ(qw::aead_open(cipher, key, p.nonce, p.ciphertext, p.tag, text("AD"), plain),
+                  qw::CryptoStatus::AuthFailed);
+        EXPECT_EQ(qw::aead_open(cipher, qw::Bytes(32, 2), p.nonce, p.ciphertext, p.tag, text("ad"),
+                                plain),
+                  qw::CryptoStatus::AuthFailed);
         EXPECT_EQ(plain, (qw::Bytes{9, 9})) << "output untouched on failure";
+        // The unaltered buffer opens, so the failures above come from the changes alone.
+        ASSERT_EQ(qw::aead_open_combined(cipher, key, sealed, text("ad"), plain),
+                  qw::CryptoStatus::Ok);
+        EXPECT_EQ(plain, text("abc"));
     }
 }
 
 TEST(Aead, SizeErrors) {
-    qw::Bytes out;
-    qw::AeadTag tag{};
-    EXPECT_EQ(
-        qw::aead_seal(qw::Aead::Aes256Gcm, qw::Bytes(16, 0), qw::Bytes(12, 0), {}, {}, out, tag),
-        qw::CryptoStatus::BadKeySize);
-    EXPECT_EQ(
-        qw::aead_seal(qw::Aead::Aes256Gcm, qw::Bytes(32, 0), qw::Bytes(8, 0), {}, {}, out, tag),
-        qw::CryptoStatus::BadNonceSize);
-    // 27 bytes is one short of nonce plus tag, so the length alone rules it out and the status is
-    // not AuthFailed.
-    EXPECT_EQ(
-        qw::aead_open_combined(qw::Aead::Aes256Gcm, qw::Bytes(32, 0), qw::Bytes(27, 0), {}, out),
-        qw::CryptoStatus::TooShort);
+    for (auto cipher : {qw::Aead::Aes256Gcm, qw::Aead::ChaCha20Poly1305}) {
+        const qw::Bytes key(32, 0), nonce(12, 0);
+        // Only aead_open gets plain, so the nines show whether a refused open wrote to it.
+        qw::Bytes out, plain{9, 9};
+        qw::AeadTag tag{};
+        for (std::size_t size : {0u, 16u, 31u, 33u}) {
+            SCOPED_TRACE("key size " + std::to_string(size));
+            const qw::Bytes badKey(size, 0);
+            EXPECT_EQ(qw::aead_seal(cipher, badKey, nonce, {}, {}, out, tag),
+                      qw::CryptoStatus::BadKeySize);
+            EXPECT_EQ(qw::aead_open(cipher, badKey, nonce, {}, tag, {}, plain),
+                      qw::CryptoStatus::BadKeySize);
+            EXPECT_EQ(qw::aead_seal_combined(cipher, badKey, {}, {}, out),
+                      qw::CryptoStatus::BadKeySize);
+            // 28 bytes are enough for nonce and tag, so the key is the only fault.
+            EXPECT_EQ(qw::aead_open_combined(cipher, badKey, qw::Bytes(28, 0), {}, out),
+                      qw::CryptoStatus::BadKeySize);
+        }
+        for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+            SCOPED_TRACE("nonce size " + std::to_string(size));
+            const qw::Bytes badNonce(size, 0);
+            EXPECT_EQ(qw::aead_seal(cipher, key, badNonce, {}, {}, out, tag),
+                      qw::CryptoStatus::BadNonceSize);
+            EXPECT_EQ(qw::aead_open(cipher, key, badNonce, {}, tag, {}, plain),
+                      qw::CryptoStatus::BadNonceSize);
+        }
+        EXPECT_EQ(plain, (qw::Bytes{9, 9})) << "output untouched on a size error";
+        // 27 bytes is one short of nonce plus tag, so the length alone rules it out and the status
+        // is not AuthFailed.
+        EXPECT_EQ(qw::aead_open_combined(cipher, key, qw::Bytes(27, 0), {}, out),
+                  qw::CryptoStatus::TooShort);
+    }
 }
 
 TEST(Sha256, KnownDigests) {
